The main window opens at a fixed point of the desktop, so it can start under a panel or beneath the system's menu bar. It also follows the size of its content and never checks whether the larger size still fits, so a bigger screen can put controls past the right or bottom edge of the display. The window should open inside the main display's usable area. After a size change it should come back just far enough to show what went over those two edges, keeping its top left corner reachable, and without closing an open menu or list.

The constructor calls setTopLeftPosition with windowLeft and windowTop, which are 10 and 30. These are desktop coordinates, so they are only right when the main display's usable area starts at the desktop's origin. If the desktop has a panel 60 wide on the left and one 28 high at the top, the usable area starts at (60, 28), and a window placed at (10, 30) has its left side under the panel. The native title bar stands above the window's bounds, so it falls under the top panel.

The second problem comes later in the window's life. The comment in resized() says that the window follows its content's size, and all the function does about a new size is repaint and start a 150 ms timer that repaints once more. Nothing compares the new bounds with the display. A window grows to the right and downwards from its top left corner, so a larger view can push controls over either of those edges, and the user then has to drag the window back by hand.

For the opening position I keep the two constants and change what they are measured from. getOpeningPosition() adds them to the corner of the primary display's userArea, and returns the plain offset when the desktop reports no display. With the panels above, the window opens at (70, 58) instead of (10, 30). When the usable area starts at (0, 0) the result is still (10, 30), so an ordinary desktop sees no difference.

For growth, the correction could go straight into resized(), but the comment there already warns that the display may still be taking the new size. Moving the window at that moment would mix a second geometry request with the first. The timer started there exists to wait until the size has settled, so its callback is the natural place. It also means that a move cannot re-enter the resize handling, and since moving does not change the size, it does not start the timer again.

The correction itself is deliberately small. getWayBack() takes the window's span and the display's span along one axis, and returns how far the window must go back to end inside the display. The result is limited so that the window's start does not pass the display's start. It is never negative, so the window only moves left or up. If the user has parked the window partly over the left edge, it stays there, because growth did not cause that overhang.

Take a usable area of 1366 by 728 at the origin, and a window at (500, 200) that grows to 1200 by 640. Today it stays at (500, 200), with its right edge at 1700 and its bottom at 840. With the new code the horizontal overhang is 334 and the vertical one 112, so the window goes to (166, 88) and ends exactly at 1366 and 728.

A window larger than the display cannot be shown whole, so the choice is which part to keep. At (10, 30) with a size of 1500 by 800 on the same display, the horizontal overhang is 144 but there are only 10 units of room, so x becomes 0. Vertically I trim windowTop from the area first, to leave space for the native title bar. That leaves no room above 30, so y stays at 30. The title bar and the left side of the window remain reachable, which matters more than the far corner.

With several displays I first ask whether the union of their usable areas contains the whole window. If it does, nothing is hidden and the window stays, even when it spans two monitors. Otherwise the limits come from the display at the window's top left corner. Choosing the display with the largest overlap would be worse here: a window that grew mostly onto the right-hand monitor would be measured against that monitor, and an overhang at the bottom of the left one could be judged by the wrong limits.

Menus need the most care. The program's menu bar promises that a resize caused by another screen leaves an open menu open, while a window that moves away from under the menu closes it. A correction at the wrong moment would therefore break that promise. mayMoveNow() asks the CorvMenuBar for its open index, and also refuses while any component is modal, which should cover the lists that screens open as well as dialogs. I still want to check that each of those lists really enters a modal state.

A minimised window has to wait too, because its view can probably change while it is out of sight, and giving up would leave it hanging over the edge once it is restored. In all these cases the callback restarts the timer with placeRetryMs, 500 ms, and looks again. It also repaints on each of those ticks. That is slightly more work than today's single repaint, but it is harmless at that rate and needs no extra state to tell the first tick from later ones.

Two states end the matter at once. A full-screen window gets its place from the system, and a closing window should not jump while its dialogs unwind, so both stop the timer after the repaint. resized() already declines to start the timer while closing is set, and the callback has to test the flag as well, because a tick may be pending when the close begins.

Tests should pin down the opening position against the primary display's usable area, the move to (166, 88) in the example above, and the oversized window that keeps its top at 30. A further case should open a menu, enlarge the content, and expect the window to stay put with the menu still open, then to move once the menu closes. The cases that wait need the message loop to run past the 150 ms delay, and past the 500 ms retry where a menu is involved.

@@ -9,10 +9,63 @@
 
 namespace
 {
+    // Where the window opens, from the corner of the main display's usable area. The top also
+    // leaves room for the native title bar, which stands above the window's bounds.
     constexpr int windowLeft = 10;
     constexpr int windowTop = 30;
     constexpr int quitSettleMs = 5;
     constexpr int settleRepaintDelayMs = 150;
+    // How often a window that may not move yet is looked at again.
+    constexpr int placeRetryMs = 500;
+
+    juce::Point<int> getOpeningPosition()
+    {
+        const juce::Point<int> offset (windowLeft, windowTop);
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->userArea.getPosition() + offset;
+
+        return offset;
+    }
+
+    /** How far the span goes back to end inside the limits, its start not passing theirs. */
+    int getWayBack (juce::Range<int> span, juce::Range<int> limits)
+    {
+        const auto room = juce::jmax (0, span.getStart() - limits.getStart());
+        return juce::jlimit (0, room, span.getEnd() - limits.getEnd());
+    }
+
+    /** Where a window with these bounds shows what hangs over the right or bottom edge of its
+        display; its present position when nothing of it is hidden. */
+    juce::Point<int> getPositionOnDisplay (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto position = bounds.getPosition();
+
+        // It may well span two displays.
+        if (displays.getRectangleList (true).containsRectangle (bounds))
+            return position;
+
+        const auto* display = displays.getDisplayForPoint (position);
+
+        if (display == nullptr)
+            return position;
+
+        const auto area = display->userArea.withTrimmedTop (windowTop);
+        return position - juce::Point<int> (getWayBack (bounds.getHorizontalRange(), area.getHorizontalRange()),
+                                            getWayBack (bounds.getVerticalRange(), area.getVerticalRange()));
+    }
+
+    /** False while the window is minimised, or while a menu, a list or a dialog is open: a
+        menu closes when the window moves away from under it. */
+    bool mayMoveNow (const RemoteWindow& window)
+    {
+        if (window.isMinimised() || juce::Component::getNumCurrentlyModalComponents() > 0)
+            return false;
+
+        const auto* menuBar = dynamic_cast<const CorvMenuBar*> (window.getMenuBarComponent());
+        return menuBar == nullptr || menuBar->getOpenMenuIndex() < 0;
+    }
 }
 
 RemoteWindow::RemoteWindow (std::function<void()> closed)
@@ -27,7 +80,7 @@
     setMenuBar (mMainComponent);
     // The bar of the program's own, whose menus only the user closes (see CorvMenuBar).
     setMenuBarComponent (new CorvMenuBar (mMainComponent));
-    setTopLeftPosition (windowLeft, windowTop);
+    setTopLeftPosition (getOpeningPosition());
     setUsingNativeTitleBar (true);
     pump = std::make_unique<DisplayEventPump> (*this);
     setVisible (true);
@@ -91,14 +144,30 @@
     repaint();
 
     // The display may still be taking the new size (or the area under a menu that closed
-    // while it did): ask once more when it has settled. The window's own timer, so that
-    // nothing of it outlives the window.
+    // while it did): ask again when it has settled, and bring the window back then if it grew
+    // over the display's edge. The window's own timer, so that nothing of it outlives the
+    // window.
     if (! closing)
         startTimer (settleRepaintDelayMs);
 }
 
 void RemoteWindow::timerCallback()
 {
+    repaint();
+
+    // The system places a full-screen window, and a closing one stays where it is.
+    if (closing || isFullScreen())
+    {
+        stopTimer();
+        return;
+    }
+
+    if (! mayMoveNow (*this))
+    {
+        startTimer (placeRetryMs);
+        return;
+    }
+
     stopTimer();
-    repaint();
+    setTopLeftPosition (getPositionOnDisplay (getBounds()));
 }
